A prefetch after a rescan should cost only what is new, but today one new application early in the list can make it decode many icons again that were already cached. Making room for the new icon pushes out a cached one that the same list asks for further on. Outdated icons also survive at other sizes when the prefetch-size icon is current, or when the pass stops early. Please make a pass keep the listed icons that are current, sacrificing icons outside the list first and then the list's tail. It should read all versions and drop outdated icons before decoding starts. List order, cancellation by a newer prefetch and the stop when full must stay.

`runPrefetch` does everything for one path before it looks at the next. It checks the generation, works out the version, tries `touch`, and on a miss it drops outdated entries, decodes and calls `insertIfRoom`. It therefore knows nothing about the rest of the list when it makes room for an icon. A cached icon that comes later in the list has not been touched by this pass yet, so to the cache it is as expendable as an icon nobody wants.

The cache documents that it drops the least recently used icons first, and that `insertIfRoom` refuses only when an icon used since the given stamp would have to go. `since` is taken at the very start of the pass, so everything cached before that moment is normally open to eviction until the loop reaches it.

Take a cache with room for three equal icons that holds A, B and X, with A used longest ago and X most recently. The list is N, A, B, where N is new and X is not listed. Under the present lines N evicts A, the loop then misses A and decodes it by evicting B, and then it misses B and decodes it by evicting X. That makes three decodes for one new icon. The cache ends up holding N, A and B, which it could have reached by giving up X at once.

With the new lines the pass first touches B and then A, so the use order from oldest to newest becomes X, B, A. N evicts X, and A and B are found by `keepIfHeld`. Only N is decoded, and the final contents are the same. The saving grows with the number of cached icons behind the new one, and the program does prefetch with a list of paths and their stamps, so this is an ordinary situation for it.

The second fault lies in the order of `touch` and `dropOtherVersions`. When `touch` succeeds the loop continues, so the other size steps of that path are not examined. Suppose A is held at version 2 at the prefetch size and at version 1 at step 48, and the scan says version 2. Today the entry at step 48 stays, and a look-up that names no version can still return it. The same happens to every path after the point where the pass returns because the cache is full.

Both faults have one cure, which is to look at the whole list before decoding anything. The first walk settles each version and calls `dropOtherVersions` for each path, whether or not the prefetch-size icon is current. In the example the entry at step 48 goes. Outdated entries also give back their space before a current icon could be evicted for it.

After that walk, `rankHeld` touches the held icons from the end of the list to its start. The direction matters. Touching forwards would leave the first listed icon as the oldest of the listed ones, so it would be the first of them to be evicted, although list order is the pass's order of importance. Going backwards makes icons outside the list go first, then the list's tail, and leaves the head safest.

The stamp has to be taken after this ranking. If `since` were still read at the start, every ranked icon would count as used by the pass, and a new icon at the head could not displace one at the tail. With a full cache of listed icons the pass would then stop at the first new application. I put the ranking and the stamp in one function of a small file-local class, so that they cannot drift into the wrong order.

I considered simply protecting everything that is held and decoding only into free space. That is simpler, but it changes which icons win: an application at the top of the list would lose to one at the bottom merely because the latter was cached earlier. The ranking keeps the present outcome in that respect and removes only the needless decodes on the way to it.

The decoding walk keeps its present shape. It still checks the generation before each path, skips a failed decode without caching a placeholder, and returns when `insertIfRoom` refuses. It also calls `dropOtherVersions` again on a miss, because a load that began earlier may store an outdated icon between the two walks. When the cache is full, the pass still decodes one icon to find out that there is no room, as it does now.

Cancellation needs care, because reading versions may touch the disk for each path when the caller supplies none. The first walk therefore checks the generation per path as well, so neither a newer prefetch nor the destructor waits for a long survey. The ranking walk has no check, since it consists only of cache look-ups in memory. If a pass is superseded after ranking, the ranking itself has changed only the use order, and the next pass ranks its own list anyway.

There are two costs. Versions are now read for the whole list up front, so a file may change between the reading and its decode. Its icon is then stored under the older version and decoded once more at the next versioned look, which is safe and already happens with versions supplied by a scan. Also, `dropOtherVersions` visits its 15 steps for every path instead of only for misses, so I let it return immediately when the cache is empty, which is the likely state at program start.

Callers can notice one more thing: an outdated icon disappears at the start of the pass and not when the loop reaches it, so a view may be without it a little longer. I think that is right, because the icon is known to be wrong by then. The ranking also assumes that no second pass reorders the cache in between, which the single prefetch thread guarantees, and the comment beside `setMaxThreadCount(1)` should say so.

A test should use a cache sized for three icons and a source that counts decodes per path. It should fetch A, B and X, prefetch N, A, B, and expect one decode of N, no further decode of A or B, and X gone. A second test should hold A at two sizes with different versions, prefetch with the newer one, and expect the older entry to be missing. A third should put an outdated icon behind the point where the cache fills up, and expect it to be dropped all the same.

@@ -5,6 +5,9 @@
  * hands the result back to the main thread. Each decoded icon is stored with the file version read
  * before decoding, so a later look at another version decodes again. Placeholders are made once
  * per size step under their own mutex, because pool threads and the main thread both ask for them.
+ *
+ * A prefetch pass looks at its whole list before it decodes: outdated icons go first, and the held
+ * ones are ranked so that room for a new icon comes from icons outside the list, then from its end.
  */
 #include "platform/gui/AppIconStore.h"
 
@@ -19,6 +22,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace brimlark {
 
@@ -30,7 +34,8 @@
     , m_cache(cacheBytes)
     , m_iconSize(sizeStep(iconSize))
 {
-    // One pass at a time, in list order: prefetching is speculative work.
+    // One pass at a time, in list order: prefetching is speculative work. A pass also relies on
+    // being alone, because it ranks the held icons first and decodes against that ranking.
     m_prefetchPool.setMaxThreadCount(1);
     m_prefetchPool.setThreadPriority(QThread::LowPriority);
     // At least two load threads, otherwise half the cores: eight cores give four.
@@ -40,9 +45,9 @@
 
 AppIconStore::~AppIconStore()
 {
-    // Bumping the generation makes a running prefetch return at its next path, `clear` drops tasks
-    // not yet started, and only then are running tasks waited for, all before any member is
-    // destroyed.
+    // Bumping the generation makes a running prefetch return at its next path, whether it is still
+    // reading versions or already decoding; `clear` drops tasks not yet started, and only then are
+    // running tasks waited for, all before any member is destroyed.
     ++m_prefetchGeneration;
     m_prefetchPool.clear();
     m_loadPool.clear();
@@ -96,6 +101,37 @@
 // Icons are kept at multiples of this many pixels, from 32 to the largest.
 constexpr int s_sizeGrain = 16;
 constexpr int s_smallestSize = 32;
+
+// The icons one prefetch pass wants, in list order, and the pass's dealings with the cache. Filled
+// with `add`, then ranked once with `rankHeld`, and only then used for decoding.
+class PrefetchPlan
+{
+public:
+    struct Icon
+    {
+        QString path;
+        QString key; // at the prefetch size
+        quint64 version = 0; // the file version this pass goes by
+    };
+
+    PrefetchPlan(AppIconCache &cache, int iconSize, qsizetype expected);
+
+    void add(const QString &path, quint64 version);
+    // Orders the held icons for eviction and starts the protection of what the pass uses.
+    void rankHeld();
+
+    const std::vector<Icon> &icons() const { return m_icons; }
+    // True when the icon is held at its version; it is then safe from the rest of the pass.
+    bool keepIfHeld(const Icon &icon);
+    // False when only icons this pass already used could make room.
+    bool storeIfRoom(const Icon &icon, const QImage &image);
+
+private:
+    AppIconCache &m_cache;
+    const int m_iconSize;
+    std::vector<Icon> m_icons;
+    quint64 m_since = 0;
+};
 } // namespace
 
 int AppIconStore::sizeStep(int pixelSize)
@@ -143,8 +179,12 @@
 
 void AppIconStore::dropOtherVersions(const QString &path, quint64 version)
 {
-    // Visits all 15 steps from 32 to 256; entries with no recorded version are left, and only
-    // those held at another version are removed.
+    // A prefetch asks this for every path it lists, so an empty cache is left at once.
+    if (m_cache.count() == 0) {
+        return;
+    }
+    // Visits all 15 steps from 32 to 256; steps that are not held are passed over, and only
+    // entries held at another version are removed.
     for (int step = s_smallestSize; step <= AppWorkspace::MaxIconSize; step += s_sizeGrain) {
         const QString key = cacheKey(path, step);
         if (const auto held = m_cache.versionOf(key); held && *held != version) {
@@ -153,6 +193,45 @@
     }
 }
 
+namespace {
+
+PrefetchPlan::PrefetchPlan(AppIconCache &cache, int iconSize, qsizetype expected)
+    : m_cache(cache)
+    , m_iconSize(iconSize)
+{
+    m_icons.reserve(size_t(expected));
+}
+
+void PrefetchPlan::add(const QString &path, quint64 version)
+{
+    m_icons.push_back(Icon { path, AppIconStore::cacheKey(path, m_iconSize), version });
+}
+
+void PrefetchPlan::rankHeld()
+{
+    // The cache drops the least recently used icon first. Touching from the end of the list to its
+    // start leaves icons outside the list as the oldest, then the list's last icons, and makes its
+    // first icon the newest: with A and B held beside an unlisted X, the order is X, B, A.
+    for (auto it = m_icons.rbegin(); it != m_icons.rend(); ++it) {
+        m_cache.touch(it->key, it->version);
+    }
+    // Taken after the ranking: an earlier stamp would protect every icon just touched, and a new
+    // icon at the head of the list could not take the place of one at its end.
+    m_since = m_cache.currentStamp();
+}
+
+bool PrefetchPlan::keepIfHeld(const Icon &icon)
+{
+    return m_cache.touch(icon.key, icon.version);
+}
+
+bool PrefetchPlan::storeIfRoom(const Icon &icon, const QImage &image)
+{
+    return m_cache.insertIfRoom(icon.key, image, m_since, icon.version);
+}
+
+} // namespace
+
 void AppIconStore::prefetchIcons(const QStringList &paths, const QList<quint64> &versions)
 {
     // Each call takes a new generation; with one prefetch thread the newer task starts only after
@@ -164,35 +243,49 @@
 void AppIconStore::runPrefetch(const QStringList &paths, const QList<quint64> &versions, quint64 generation)
 {
     // Decoding leaves its freed buffers in this thread's own allocator area:
-    // handed back at the end.
+    // handed back at the end, after the plan below has freed its own list.
     const struct Release
     {
         ~Release() { releaseFreedMemory(); }
     } release;
-    // The stamp from before the pass lets `insertIfRoom` tell entries this pass used; a false
-    // return ends the pass.
-    const quint64 since = m_cache.currentStamp();
+    const auto superseded = [this, generation] { return m_prefetchGeneration.load() != generation; };
+
+    // First the whole list without decoding. Outdated icons go at every size, also where the
+    // prefetch size is current and where the pass will stop before it gets there, and their room
+    // is free before any current icon has to give way.
     // Versions are used only when there is exactly one per path; any other count reads each file's
     // version.
     const bool versionsGiven = versions.size() == paths.size();
+    PrefetchPlan plan(m_cache, m_iconSize, paths.size());
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (m_prefetchGeneration.load() != generation) {
+        if (superseded()) {
             return;
         }
         const QString &path = paths[i];
         const quint64 version = versionsGiven ? versions[i] : versionOf(path);
-        const QString key = cacheKey(path, m_iconSize);
-        if (m_cache.touch(key, version)) {
+        dropOtherVersions(path, version);
+        plan.add(path, version);
+    }
+    plan.rankHeld();
+
+    // Then the missing icons, in list order.
+    for (const PrefetchPlan::Icon &icon : plan.icons()) {
+        if (superseded()) {
+            return;
+        }
+        if (plan.keepIfHeld(icon)) {
             continue;
         }
-        dropOtherVersions(path, version);
-        QImage image = m_source ? m_source(path, m_iconSize) : QImage();
+        // Once more: a load begun before this pass may have stored an outdated icon since.
+        dropOtherVersions(icon.path, icon.version);
+        QImage image = m_source ? m_source(icon.path, m_iconSize) : QImage();
         if (image.isNull()) {
             // Unlike `fetch`, a failed decode caches no placeholder, so a later load still tries
             // the file.
             continue;
         }
-        if (!m_cache.insertIfRoom(key, image, since, version)) {
+        // The cache is full of icons from further up the list: the rest would not fit either.
+        if (!plan.storeIfRoom(icon, image)) {
             return;
         }
     }
